The chunk_markdown tests check the 80-byte minimum, the 1500-byte cut and the twelve-chunk maximum only with comfortable inputs. A slightly wrong minimum or cut would still pass, and so would a maximum that counts sections instead of chunks. Extend the tests so that they fix which bodies are just too short and just long enough, whether a body of 1499 or 1500 bytes is cut, that an over-long line stays whole, and what counts towards twelve. Package documentation is stored in these chunks, so a small drift would silently lose or split text. Behaviour must not change.

The header documents three numeric rules for chunk_markdown. Sections under 80 trimmed bytes are skipped, bodies are cut after the line that brings them to 1500 bytes, and at most 12 chunks are returned. The tests touch all three rules, but their inputs lie far enough from the limits that a wrong implementation could still satisfy them. I want inputs on both sides of each limit.

The minimum is the clearest gap. In the table, the section "# A\nshort" has a body of 5 bytes and is dropped, while the sections that survive there have bodies of at least 90 bytes. If the minimum were 50 instead of 80, those rows would give the same headings. The test even declares line80, commented as 80 bytes with its line feed, which looks like preparation for a boundary case, yet the rows around the end of the table do not use it.

That string is exactly the right input, because its 80 bytes become 79 once the line feed is trimmed. With "# A\n" + line80 followed by a 90-byte section B, the expected headings contain only B. An implementation that compares the untrimmed size would return A as well, and so would one with a minimum of 50. The opposite row gives A 80 bytes and B 79, so only A remains. Together the two rows fix both the number and the direction of the comparison.

A few neighbouring rows follow from the same rule. Extra blank lines after 79 bytes must not rescue a section, since they are trimmed too. Two lines of 39 and 40 bytes make 80 with the line feed between them, so that section is kept, which shows that an inner line feed counts. Text before the first heading is a section under the bare package name, so 79 bytes of it are dropped as well. An empty document gives no headings at all.

The cut has a similar weakness. The present expectation is that the first chunk has 1499 bytes, being 15 lines without the last line feed. Those lines are therefore 100 bytes each, and any threshold from 1401 to 1500 cuts after the same line. A hard cut at byte 1500 that ignores lines would also land there, because the 15 lines end exactly at that byte.

To separate these possibilities I start from 1400 bytes in 14 lines and vary the next line. With 99 bytes and a line feed the body reaches 1500, so the 100-byte tail forms a second chunk. With 98 bytes and a line feed it reaches only 1499, so the tail joins the first chunk and there is just one. A threshold of 1450 satisfies the present size check, but it would split the second body into two chunks and fail. A single line of 4000 bytes must come back whole, with the tail after it, which rules out cutting inside a line. A body of exactly 1500 bytes must give one chunk and no empty remainder.

I compare complete chunk texts for these cuts instead of sizes, so that lost, repeated or reordered bytes are noticed as well. The existing table compares headings only, and adding expected texts to each of its rows would obscure its purpose, so a separate test with its own small table is clearer. In the existing long-body test I also check the second chunk's size and source_url, because at present only its heading is compared there.

For the maximum, the present input has twenty sections with bodies of 120 bytes, so every section yields one chunk. An implementation that stops after twelve sections and one that stops after twelve chunks give the same result. One section of 195 lines of 100 bytes tells them apart: it holds thirteen pieces of 1500 bytes, and only twelve may come back, all under the same heading. In the other direction, twelve sufficient sections that each follow a tiny one must all be kept, from S0 to S11, because a dropped section is not a chunk.

I considered building the inputs from kChunkMinBytes, kChunkCutBytes and kChunksPerPackage, which the header declares. The tests would then follow any change of those constants without complaint, whereas their purpose is to make such a change deliberate. The file already writes its limits as literals, so I keep to that.

I leave out the case where a cut leaves a remainder shorter than 80 bytes. The header speaks of sections being skipped, and whether that also covers a short last piece still has to be checked in the implementation. The tails I use are 100 bytes, so no expectation depends on the answer. The production code stays as it is, and the opening comment only needs to say that the chunk limits are tested on both sides.

@@ -3,7 +3,8 @@
  * which takes the top-level description and readme from registry JSON. A chunk heading is the
  * package name, joined to the section heading by an em dash, UTF-8 E2 80 94, when there is one.
  * The chunk tests fix where sections start, which are dropped, where long bodies are cut and how
- * many chunks are kept. The packument tests fix which JSON is accepted.
+ * many chunks are kept, with inputs on both sides of each limit. The packument tests fix which JSON
+ * is accepted.
  */
 #include "docs/fetch.h"
 
@@ -18,7 +19,7 @@
   // Text before the first heading gets the bare package name. Only "#" to "###" followed by a
   // space start a section, sections with too short a body are dropped, and indentation and
   // trailing spaces are trimmed from a heading.
-  const std::string line80 = body('a', 79) + "\n";  // 80 bytes with its line feed
+  const std::string line80 = body('a', 79) + "\n";  // 80 bytes with its line feed, 79 once trimmed
   const struct {
     std::string name;
     std::string text;
@@ -31,6 +32,12 @@
       {"short sections skipped", "# A\nshort\n# B\n" + body('b', 90), {"pkg \xE2\x80\x94 B"}},
       {"blank body runs on", "# A\n\n# B\n" + body('b', 90), {"pkg \xE2\x80\x94 B"}},
       {"heading after indentation", "   ### Indented  \n" + body('z', 90), {"pkg \xE2\x80\x94 Indented"}},
+      {"79 trimmed bytes are too short", "# A\n" + line80 + "# B\n" + body('b', 90), {"pkg \xE2\x80\x94 B"}},
+      {"80 trimmed bytes are enough", "# A\n" + body('a', 80) + "\n# B\n" + body('b', 79), {"pkg \xE2\x80\x94 A"}},
+      {"blank lines at the end do not count", "# A\n" + line80 + "\n\n# B\n" + body('b', 90), {"pkg \xE2\x80\x94 B"}},
+      {"a line feed inside counts", "# A\n" + body('a', 39) + "\n" + body('a', 40), {"pkg \xE2\x80\x94 A"}},
+      {"short text before the first heading", line80 + "# A\n" + body('a', 90), {"pkg \xE2\x80\x94 A"}},
+      {"no text", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +58,33 @@
   EXPECT_EQ(chunks[1].heading, "pkg \xE2\x80\x94 Big");
   EXPECT_EQ(chunks[0].text.size(), 1499u);  // 15 lines, trimmed of the last line feed
   EXPECT_EQ(chunks[0].source_url, "u");
+  EXPECT_EQ(chunks[1].text.size(), 1499u);
+  EXPECT_EQ(chunks[1].source_url, "u");
+}
+
+TEST(ChunkMarkdown, CutsFallOnlyBetweenLines) {
+  std::string lines14;
+  for (int i = 0; i < 14; ++i) lines14 += body('a', 99) + "\n";  // 1,400 bytes
+  const std::string tail = body('t', 100);
+  // The 15th line brings the body to 1500 bytes or to one byte less.
+  const std::string to1500 = lines14 + body('b', 99);
+  const std::string to1499 = lines14 + body('b', 98);
+  const struct {
+    std::string name;
+    std::string text;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"1500 bytes end the chunk", to1500 + "\n" + tail, {to1500, tail}},
+      {"1499 bytes take one more line", to1499 + "\n" + tail, {to1499 + "\n" + tail}},
+      {"nothing left after the cut", to1500 + "\n", {to1500}},
+      {"a line past the limit stays whole", body('c', 4000) + "\n" + tail, {body('c', 4000), tail}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> texts;
+    for (const auto& ch : chunk_markdown("pkg", "# Big\n" + c.text, "u")) texts.push_back(ch.text);
+    EXPECT_EQ(texts, c.texts);
+  }
 }
 
 TEST(ChunkMarkdown, AtMostTwelveChunks) {
@@ -61,6 +95,22 @@
   const auto chunks = chunk_markdown("pkg", text, "u");
   ASSERT_EQ(chunks.size(), 12u);
   EXPECT_EQ(chunks.back().heading, "pkg \xE2\x80\x94 S11");
+}
+
+TEST(ChunkMarkdown, TheMaximumCountsChunksNotSections) {
+  // One section long enough for thirteen pieces of 15 lines is held to twelve.
+  std::string single = "# Big\n";
+  for (int i = 0; i < 13 * 15; ++i) single += body('a', 99) + "\n";
+  const auto pieces = chunk_markdown("pkg", single, "u");
+  ASSERT_EQ(pieces.size(), 12u);
+  for (const auto& ch : pieces) EXPECT_EQ(ch.heading, "pkg \xE2\x80\x94 Big");
+  // Dropped sections take no place: all twelve that are long enough are kept.
+  std::string mixed;
+  for (int i = 0; i < 12; ++i) mixed += "## Short\ntiny\n## S" + std::to_string(i) + "\n" + body('s', 120) + "\n";
+  const auto kept = chunk_markdown("pkg", mixed, "u");
+  ASSERT_EQ(kept.size(), 12u);
+  EXPECT_EQ(kept.front().heading, "pkg \xE2\x80\x94 S0");
+  EXPECT_EQ(kept.back().heading, "pkg \xE2\x80\x94 S11");
 }
 
 TEST(Packument, OnlyTheTopLevelDescriptionAndReadme) {
